The price block can stand on a coloured block of its own. Both rows are then meant to take the given colour, made readable on that block, and the orange of a discount must not appear. The price tests cover only a price without a block, so orange lettering on a coloured tile, or lettering too faint to read, would pass unnoticed. Please cover prices on a block, with and without a discount, both painted directly as menu tiles do it and drawn through the widget. Include colours that are too faint on their block, and confirm that the texts stay the same.

The paint test builds its `MenuItemPriceWidget` from separate arguments: "15", "12", a percent, size 24 and blue. That constructor takes no block, so the test only exercises a price standing on nothing in particular. It then expects accent pixels exactly when the percent is non-zero.

I know from the program that `MenuItemPrice` has an optional `block`, and that its contract differs from this rule. With a block, both rows take `color`, made readable on it, and that includes the new price. The widget also has a second constructor that takes a whole `MenuItemPrice`, and menu tiles paint the struct themselves without any widget.

So the comment above the paint test, which says that the price row turns orange only with a discount, is incomplete as a general rule. On a block it should not turn orange even with a discount. If someone broke the colour choice for blocks, the present checks would still pass, because they never set one.

Take "15", "12" and 20 percent in blue. The present test renders this without a block and expects more than ten pixels near `Styles::accent`, with a top band that holds blue and no accent. The same price on a white block should give blue in both rows and no accent pixel at all. Blue already stands out strongly from white, so `Styles::readableOn` should leave it as it is. This row isolates the rule about orange from the rule about readability.

The second rule needs colours that fail on their block. White on `Styles::officeGrey` has a contrast of roughly 1.1 to 1, so readable ink there has to be a noticeably darker grey. `Styles::muted` on `Styles::dark` has roughly 1.5 to 1 and has to become lighter. In both cases I compute the expected ink with `Styles::readableOn(color, block)`. If the paint code used the raw colour instead, hardly any pixel would lie within 24 per channel of that ink, and the check would fail.

I considered adding a block column to `discountPaintsOrange_data`. The expectations there are written around blue and around accent appearing with a discount, so nearly every check would need a second condition. A separate test with colour, block and percent as columns states the block rule directly, and the existing test keeps its checks. Its comment only needs to say that it speaks of a price without a block.

For the direct path I want a small helper that paints a `MenuItemPrice` onto an image filled with its block, or with white when it has none. The size is a `QSizeF`, and `toSize()` rounds, so a fractional size could lose part of its last row or column. One spare pixel in each direction avoids that and only adds ground. I end the painter before returning the image, so that no active painter refers to an image that is being handed over.

The widget path deserves a check too, since it has its own constructor that must carry the block along. The resize, fill and render steps already exist in the paint test, so I move them into a helper that both tests use. For the widget I check only whole-image counts: no accent pixel, and more than ten pixels near the expected ink. I leave the position of the rows to the directly painted image, because `paint` promises that the rows start at the given top left corner.

Both rows must be shown to take the ink, and a single count over the whole image would not prove that. A correct struck row could hide a wrong price row. The present test already cuts out a top band as high as a line at 0.6 of the main size, which holds only the struck row. I reuse that band through a helper, count the ink pixels in it, and require more than ten further ink pixels in the rest of the image. Without a discount there is no struck row, so the struck count is zero and the whole image has to supply the ink for the price row.

A check for zero accent pixels could pass for a dull reason, for example if the painted price never showed orange in any circumstances. To guard against that, the new test clears the block at the end, paints the same price again on white, and expects orange exactly when the percent is non-zero. For the 20 percent rows this shows that the block is what keeps the orange out. Anti-aliased edges do not disturb the zero count: mixtures of blue and white keep a full blue channel, and the greys and muted tones stay far above the blue channel of the accent, which is 28.

The texts need a smaller check. In `rows` I build a second widget from a whole `MenuItemPrice` with the same values and a block, and compare its old row and price row with the same expected columns. For the "discounted" row that means "15к" and "12к" again. Its accessible text must equal that of the widget without a block, so a reader hears the same price either way. I make no claim about its size, since the colour contract does not speak of it.

Some risk remains in the pixel thresholds, because they depend on the font rasteriser. I keep the existing tolerance and the existing limit of ten. The softer contrasts of the new rows make that tolerance more generous than it is for blue on white, so they should be no more fragile than the present check. The introductory comment of the tests should also mention the block case, since it describes what each paint check shows.

@@ -3,8 +3,9 @@
  * current row and its text, and the accessible node. They also check that the widget grows taller
  * only when the percent is non-zero. The paint test draws the widget onto a white image and uses
  * pixelsNear to count pixels near the accent colour and near the given colour, which shows which
- * row takes which colour. initTestCase installs the kit's accessibility before any accessible tree
- * is built.
+ * row takes which colour. The block test does the same for a price on a coloured block, where both
+ * rows take the given colour, made readable, and none takes the accent. initTestCase installs the
+ * kit's accessibility before any accessible tree is built.
  */
 #include "components/accessibleTree.h"
 #include "components/kitAccessibility.h"
@@ -32,6 +33,35 @@
         }
     }
     return count;
+}
+
+// The widget at its own size, drawn onto a white image.
+QImage rendered(MenuItemPriceWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The price painted without a widget, as menu tiles do, onto its block or else onto white.
+QImage painted(const MenuItemPrice& price)
+{
+    // One pixel to spare each way, since toSize() may round down.
+    QImage image(price.size().toSize() + QSize(1, 1), QImage::Format_ARGB32);
+    image.fill(price.block.value_or(QColor(Qt::white)));
+    QPainter painter(&image);
+    price.paint(painter, QPointF());
+    painter.end();
+    return image;
+}
+
+// The top band of a discounted price. The struck row is drawn at 0.6 of the main size, so a band
+// one such line high holds only it.
+QImage oldRowOf(const QImage& image, double fontSize)
+{
+    return image.copy(0, 0, image.width(), int(QFontMetricsF(Styles::font(fontSize * 0.6, 500)).height()));
 }
 
 }
@@ -78,10 +108,15 @@
         QCOMPARE(node->role(), QAccessible::StaticText);
         QCOMPARE(node->text(QAccessible::Name), widget.price().spoken());
         QVERIFY(node->text(QAccessible::Name).endsWith(widget.price().text()));
+        // A block changes the colours, not what is shown or read.
+        const MenuItemPriceWidget onBlock(MenuItemPrice {price, discounted, percent, 18, Styles::dark, Styles::officeGrey});
+        QTEST(onBlock.price().oldText(), "oldRow");
+        QTEST(onBlock.price().text(), "row");
+        QCOMPARE(onBlock.accessibleText(), widget.accessibleText());
     }
 
-    // The price row turns orange only with a discount; the struck row keeps
-    // the given colour.
+    // Without a block, the price row turns orange only with a discount; the
+    // struck row keeps the given colour.
     void discountPaintsOrange_data()
     {
         QTest::addColumn<double>("percent");
@@ -93,21 +128,55 @@
     {
         QFETCH(double, percent);
         MenuItemPriceWidget widget(QStringLiteral("15"), QStringLiteral("12"), percent, 24, QColor(Qt::blue));
-        widget.resize(widget.sizeHint());
-        QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        widget.render(&image);
+        const QImage image = rendered(widget);
         QCOMPARE(pixelsNear(image, Styles::accent) > 10, percent != 0);
         // Without a discount the given blue must show; with one this line passes on its own, since
         // the blue then sits only in the old row checked below.
         QVERIFY(pixelsNear(image, QColor(Qt::blue)) > 10 || percent != 0);
         if (percent != 0) {
-            // The struck row is drawn at 0.6 of the main size, so a top band one such line high
-            // holds only it, and no accent pixel may fall there.
-            const QImage oldRow = image.copy(0, 0, image.width(), int(QFontMetricsF(Styles::font(24 * 0.6, 500)).height()));
+            // No accent pixel may fall on the struck row.
+            const QImage oldRow = oldRowOf(image, 24);
             QVERIFY(pixelsNear(oldRow, QColor(Qt::blue)) > 10);
             QCOMPARE(pixelsNear(oldRow, Styles::accent), 0);
         }
+    }
+
+    // On a block both rows take the given colour, made readable on it, and
+    // a discount brings no orange.
+    void blockColoursBothRows_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("block");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("blue on white, none") << QColor(Qt::blue) << QColor(Qt::white) << 0.0;
+        QTest::newRow("blue on white, 20 %") << QColor(Qt::blue) << QColor(Qt::white) << 20.0;
+        // Too faint as given: the first has to darken, the second to lighten.
+        QTest::newRow("white on light grey, 20 %") << QColor(Qt::white) << Styles::officeGrey << 20.0;
+        QTest::newRow("muted on dark, 20 %") << Styles::muted << Styles::dark << 20.0;
+    }
+
+    void blockColoursBothRows()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, block);
+        QFETCH(double, percent);
+        const QColor ink = Styles::readableOn(color, block);
+        MenuItemPrice price {QStringLiteral("15"), QStringLiteral("12"), percent, 24, color, block};
+        const QImage image = painted(price);
+        QCOMPARE(pixelsNear(image, Styles::accent), 0);
+        // Counted apart, so that neither row can stand in for the other.
+        const int struck = percent != 0 ? pixelsNear(oldRowOf(image, 24), ink) : 0;
+        QCOMPARE(struck > 10, percent != 0);
+        QVERIFY(pixelsNear(image, ink) - struck > 10);
+
+        MenuItemPriceWidget widget(price);
+        const QImage shown = rendered(widget);
+        QCOMPARE(pixelsNear(shown, Styles::accent), 0);
+        QVERIFY(pixelsNear(shown, ink) > 10);
+
+        // The block alone keeps the orange out.
+        price.block.reset();
+        QCOMPARE(pixelsNear(painted(price), Styles::accent) > 10, percent != 0);
     }
 };
 
